PackSkin accepts a style sheet that is not valid UTF-8 and returns a normal-looking package, but UnpackSkin then refuses that package with "the skin is not UTF-8 text". Someone who saves a sheet in Latin-1 or UTF-16 finds out only when the skin is loaded, long after packing appeared to succeed. PackSkin should refuse such a sheet with a SkinPackageError that says it is not UTF-8 and gives the line, and the byte within that line, where the first invalid sequence begins. Valid sheets must pack as they do today, and UnpackSkin must keep its results and messages.

PackSkin and UnpackSkin do not agree on what a skin is. UnpackSkin inflates the data and then throws "the skin is not UTF-8 text" when IsUtf8 returns false. PackSkin tests only the size of styleSheet against MaxSkinSize and then goes straight on to compressBound. A sheet in another encoding is therefore compressed without complaint into a package that UnpackSkin is certain to refuse.

The person this hurts is the author of a skin. The skinpack tool passes the contents of a file to PackSkin and writes the result, so a sheet saved as Latin-1 produces an output file and the mistake shows up only when something loads it. The size check in PackSkin already follows the right principle, because its comment says that it keeps the packed count within what UnpackSkin demands. The encoding needs the same treatment.

Take a sheet whose first line is a{} and whose second line is b{content:'é'}, with the é stored as the single Latin-1 byte E9. Under the present lines PackSkin returns a package for it. UnpackSkin inflates that package, IsUtf8 reads E9 as the lead byte of a three-byte sequence, finds the quote character 27 where a continuation byte should be, and returns false. The author is then told only that the skin is not UTF-8 text.

The smallest remedy is to call IsUtf8 in PackSkin and throw the same short text. That would stop the bad package, but it would leave the author searching a long sheet for one stray byte that many editors display as an ordinary letter. The scan already holds the answer: at every point where IsUtf8 returns false, the variable at is the index of the first byte of the offending sequence. Throwing that index away would be a waste when the file being packed is the one the author can still correct.

So I turn IsUtf8 into FirstInvalidUtf8, which returns an optional index: at on each refusal, and std::nullopt when the whole text is valid. The conditions themselves stay exactly as they are, so the set of accepted texts does not move. I prefer this to a second scanner beside the first, because two copies of the overlong, surrogate and upper-limit rules could drift apart, and that would bring back the very disagreement I am removing.

The optional matters for one edge case. A sheet saved as UTF-16 with a byte-order mark usually begins with FF FE, and FF is no valid lead byte, so the fault is at index 0. A bare std::size_t tested as a condition would treat that 0 as success. An optional that holds 0 still converts to true, so both callers can test it directly, and the author of such a file reads "line 1, byte 1 of the line".

An index into the whole text is awkward for a person, so a small helper, PlaceInText, turns it into a line and a byte within that line, both counted from 1. It counts the newline characters before the index and takes the position after the last of them as the start of the line. When there is no earlier newline, rfind returns npos, and adding 1 wraps it to 0, which is the right start for the first line. I say byte and not column because a valid multi-byte character earlier on the line counts for more than one.

With the new lines, the two-line example never becomes a package. The first line and its newline take indices 0 to 3, the second line starts at index 4, and E9 is at index 15. FirstInvalidUtf8 returns 15, and PackSkin throws "the skin is not UTF-8 text (line 2, byte 12 of the line)". If the é is stored correctly as C3 A9, FirstInvalidUtf8 returns std::nullopt and the sheet goes on to compression as before.

UnpackSkin keeps its present message without a position. The task asks for its texts to stay, and a test may well compare them. A position would also help less there, since whoever loads a package does not necessarily have the sheet it was made from. Only its condition changes: it throws when FirstInvalidUtf8 returns an index, which is precisely when IsUtf8 returned false.

In PackSkin the size check stays first, so a sheet that is both too large and badly encoded still gets the size message, and the scan never runs over more than MaxSkinSize bytes. The encoding check comes before compressBound, so no compression work is spent on a sheet that is going to be refused. A leading byte-order mark is valid UTF-8 and needs no special case: it is packed as it stands, and UnpackSkin removes it after its own check.

For callers, the one difference is that PackSkin now throws SkinPackageError for text that is not UTF-8. It already throws that type for a sheet that is too large, so a caller that handles the one refusal probably handles the other too. In the skinpack tool the call to PackSkin is an argument of WriteFile, so when PackSkin throws, the output is not written. The comment at the top of the file and a new one above PackSkin should state both refusals.

Tests should pin the Latin-1 example with its full message, a sheet starting with FF FE so that index 0 is covered, and a sheet ending in a lone C3, which is cut short by the end of the text. A sheet with a valid accented letter should still survive PackSkin followed by UnpackSkin, and so should one with a byte-order mark, apart from the mark itself. A package built by hand around badly encoded text should still make UnpackSkin throw its unchanged message, which shows that the check on loading has not been weakened.

@@ -2,7 +2,9 @@
  * Reads and writes skin packages. ReadSkinPackageFile reads the header and then only the counted
  * bytes, and hands them to UnpackSkin. UnpackSkin checks the header against NewestSkinFormat and
  * MaxPackedSkinSize, inflates through Inflated within MaxSkinSize, checks UTF-8 and drops a
- * byte-order mark. PackSkin builds the same layout in reverse.
+ * byte-order mark. PackSkin builds the same layout in reverse. It refuses a style sheet that
+ * UnpackSkin would refuse for its size or its encoding, and for the encoding it says where the
+ * first fault is.
  */
 #include "config/skin_package.h"
 
@@ -32,8 +34,10 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The index of the first byte of the first sequence that is not UTF-8, or nothing when the whole
+// text is valid. Index 0 is a fault like any other, so test the optional and not the number.
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(std::string_view text)
+std::optional<std::size_t> FirstInvalidUtf8(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -52,24 +56,35 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, code = lead & 0x07, smallest = 0x10000;
         } else {
-            return false;
+            return at;
         }
         // A sequence cut short by the end of the text.
         if (text.size() - at < length)
-            return false;
+            return at;
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return at;
             code = (code << 6) | (next & 0x3F);
         }
         // ED A0 80 decodes to 0xD800, a surrogate; F4 90 80 80 decodes to 0x110000, past the
         // limit.
         if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return at;
         at += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Names an index the way a person looks it up in an editor, both numbers counted from 1: index 5
+// of "a{}\nb{}" gives "line 2, byte 2 of the line".
+std::string PlaceInText(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + " of the line";
 }
 
 // Inflates in pieces of at most 64 KiB into a growing string, trimmed after each round to what
@@ -146,7 +161,7 @@
                                std::to_string(data.size()));
 
     std::string sheet = Inflated(data.substr(0, count));
-    if (!IsUtf8(sheet))
+    if (FirstInvalidUtf8(sheet))
         throw SkinPackageError("the skin is not UTF-8 text");
     // The mark is valid UTF-8, so it is removed only after the check.
     if (sheet.starts_with("\xEF\xBB\xBF"))
@@ -191,11 +206,18 @@
     }
 }
 
+// Checks in order: size, UTF-8. UnpackSkin would refuse the package for either, so the sheet is
+// refused here, where its author can still correct it. A leading byte-order mark is packed as it
+// stands; UnpackSkin drops it.
 std::string PackSkin(std::string_view styleSheet)
 {
     // Keeps the packed count within MaxPackedSkinSize, which UnpackSkin demands.
     if (styleSheet.size() > MaxSkinSize)
         throw SkinPackageError("the skin is larger than " + std::to_string(MaxSkinSize / (1024 * 1024)) + " MiB");
+    // Example: "the skin is not UTF-8 text (line 2, byte 12 of the line)", for a sheet saved as
+    // Latin-1 with an accented letter there.
+    if (const auto invalid = FirstInvalidUtf8(styleSheet))
+        throw SkinPackageError("the skin is not UTF-8 text (" + PlaceInText(styleSheet, *invalid) + ")");
     // compressBound gives compress2 room for the worst case; the string is then cut to the actual
     // size.
     uLongf packedSize = compressBound(static_cast<uLong>(styleSheet.size()));
